When a calibration statement that a test expects to succeed is refused, many component tests report only an error code and drop the text the reader printed. The temperature, motion, position instrument, encoded zoom, radius scale, VANT and whole-file tests should show that text when such a check fails, and so should the final generator check. For single statements, the statement and the code should appear as well. Where the temperature, generator and VANT checks rely on a record that was never created, the test should fail cleanly instead of crashing the program. Everything checked today stays checked.

The fixture's `apply` returns the reader's error code and hands over the printed text only when the caller passes a `messages` pointer. Most checks of statements that should succeed have the form `EXPECT_EQ(apply("XAxisBacklash 0.1"), 0)`, or the same with `ASSERT_EQ`, without that pointer. The text is captured, its header is removed, and then it is thrown away when `apply` returns. If such a check fails, the report contains the expression and a number, and nothing about why the reader objected.

That text is usually the most useful part of the failure. The reader has messages such as "Expected number.\n", and the radius scale test already compares against that one. Many different faults share a code like `ERR_SB_CALFILE_SYNTAX`, so the number alone sends the developer to a debugger to learn something that the test process had in memory a moment earlier.

There is a second weakness close by. In the temperature test the first statement is checked with `EXPECT_EQ`, which lets the test continue, and the next check reads `rec().vantInfo->tempPer`. The `vantInfo` field is a pointer to a record that is created separately, so it can be null. If the statement is refused before the record exists, the test dereferences a null pointer, which normally ends the whole test program and hides the results of all the tests after it.

The generator test and the VANT tests have milder variants of this. `DynWaveGen 3 5 96` is checked fatally, but its fields are then read without confirming that `dynWaveGen` is set, although the loop before it has just called `dyn_wave_gen_free`. The test of indexed VANT statements reads `rec().vantInfo->disper[0][0]` after a loop of non-fatal checks. The log test reads `vantInfo->logFile` without looking at the pointer either.

For the lost text I want a small static helper next to `apply`, called `accepts`, that returns a `::testing::AssertionResult`. It calls `apply` with a local string and succeeds when the code is 0. Otherwise it returns a failure that names the statement, the code and the printed text. Calls then read `ASSERT_TRUE(accepts(...))` or `EXPECT_TRUE(accepts(...))`, and googletest puts the attached explanation into the failure report at the right source line.

The obvious alternative is to let `apply` itself print the text whenever no `messages` pointer is given. That needs fewer changes, but it separates the text from the check that failed. It also prints during passing tests, because a caller may expect a refusal without asking for the text. The `IntfRadiusScale 1 0.5 0.25 7` check does exactly this, since it expects `ERR_EOF`. An assertion result speaks only when the check fails.

Another option is to pass `&messages` everywhere and append `<< messages` to each check. That works for a single case, but it needs a string in every test and is easy to forget, which is how the present situation arises. For the one radius check that expects `ERR_EOF` I do use this form, because `accepts` is only meant for success. I do not assert the text there, since I have no basis in the test for its exact wording.

Take `EncodedRadiusScale 0 0.5 0.25 7 0.125` and suppose a future fault makes the reader refuse the fifth value with "Expected number.\n". Under the present check, the report shows the `apply` call, the numeric code and the expected 0. With `accepts`, it also says that "EncodedRadiusScale 0 0.5 0.25 7 0.125" was refused with that code and the message "Expected number.", so the cause can be read from the log. While the statement is accepted, both forms pass silently and `scaleC` is still compared with 0.125.

Take `VANTTemperature 0:0:1:0 2.5` and suppose it is refused before a record is created. Today the failed `EXPECT_EQ` is followed by a read through a null `vantInfo`. With a fatal check, the test stops at the refusal and shows the reason. If the reader returns 0 but forgets to create the record, the additional `ASSERT_NE(rec().vantInfo, nullptr)` stops it instead. On a correct program, the period is still compared with 60 and the temperature with 2.5.

The helper has to leave one case alone. The reader can return 0 and still print something: `VANTDisper 0 1 2` without a magnification count returns 0 together with the message about a `NomMag` or `SysMag` specification. If `accepts` also demanded empty output, it would make a stronger claim than the present checks do, and I cannot justify that claim for every statement. It therefore judges only the code, and its comment should say so. The loop over those warnings keeps comparing the exact text through `apply`.

In that loop, the check of the return code already names the statement, but the comparison of the message does not. Two of its rows expect identical text for "VANTDisper or VANTAvg_K0", so a mismatch does not say which statement was being tried. Appending `c[0]` to that comparison removes the ambiguity and leaves the expected text as it is.

I keep the choice between fatal and non-fatal checks wherever it is sound. The motion statements are independent of each other, so they stay non-fatal and one refusal does not hide the next. The position instrument, zoom, encoded radius and log statements are already fatal and remain so. Only the first temperature statement changes from non-fatal to fatal, because the checks right after it have no meaning without its record.

The whole-file test calls `sb_readCal` with a path, so `accepts` does not fit, as it always applies a single statement. It already holds a `MsgCapture`, but nothing ever reads it. Streaming `cap.text()` into the check of the return code is enough, because googletest evaluates the streamed part only after the comparison has failed, and by then the load has finished. The check stays non-fatal, so the field checks still show how far the file got. The comment above the capture says that only the code and the fields are checked, and it should now explain what the capture is for.

These changes rely on no new behaviour of the reader: the inputs, expected codes and expected field values stay as they are. The only new conditions are the non-null checks, and the existing dereferences already need them to hold. A separate test for `accepts` seems excessive to me, since its success path runs in each converted test. To see the failure path, it is enough to misspell a value in one statement locally and read the report.

@@ -62,6 +62,20 @@
     if (messages != nullptr) *messages = out;
     return err;
   }
+
+  // Applies one statement that the test expects to be accepted. When the reader refuses it, the
+  // result names the statement, the code and the text printed, so the failed check shows the
+  // reason and not only a number. Only the code is judged: the reader can return 0 and still print
+  // a warning, and a test that cares about the text uses apply().
+  static ::testing::AssertionResult accepts(const std::string& statement) {
+    std::string messages;
+    const err_code_t err = apply(statement, &messages);
+    if (err == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << statement << "\" was refused with code " << err;
+    if (messages.empty()) return refused << " and no message";
+    return refused << " and the message:\n" << messages;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -130,7 +144,9 @@
 // ":", so 1.5 is a syntax error: the period has already become 7200, but the temperature keeps the
 // 2.5 of the first statement.
 TEST_F(CalComponents, TemperatureValueOnlyFollowsAFullTime) {
-  EXPECT_EQ(apply("VANTTemperature 0:0:1:0 2.5"), 0);
+  // Fatal, because the checks below read the record that the statement has to create.
+  ASSERT_TRUE(accepts("VANTTemperature 0:0:1:0 2.5"));
+  ASSERT_NE(rec().vantInfo, nullptr);
   EXPECT_EQ(rec().vantInfo->tempPer, 60);
   EXPECT_EQ(rec().vantInfo->temperature, 2.5);
 
@@ -194,10 +210,10 @@
 }
 
 TEST_F(CalComponents, MotionStatementsStoreTheirFields) {
-  EXPECT_EQ(apply("MotionCtrl motion.cfg COM2"), 0);
+  EXPECT_TRUE(accepts("MotionCtrl motion.cfg COM2"));
   EXPECT_STREQ(rec().motionCtrlConfig, "motion.cfg");
   EXPECT_STREQ(rec().motionCtrlDevice, "COM2");
-  EXPECT_EQ(apply("XAxisBacklash 0.1"), 0);
+  EXPECT_TRUE(accepts("XAxisBacklash 0.1"));
   // The expected value is 0.1 rounded to float and then widened. A plain double 0.1 differs in its
   // low bits and would not compare equal.
   EXPECT_EQ(rec().xAxisBacklash, static_cast<double>(0.1f));
@@ -205,13 +221,13 @@
   EXPECT_EQ(apply("ZAxisBacklash 101", &messages), ERR_SB_CALFILE_VALUE_RANGE);
   EXPECT_EQ(messages, "101 out of range [0,100]\n");
   // Quotes let a file name contain a space; they are not part of the stored name.
-  EXPECT_EQ(apply("AxisComp_T \"comp t.txt\""), 0);
+  EXPECT_TRUE(accepts("AxisComp_T \"comp t.txt\""));
   EXPECT_STREQ(rec().axisComp[4], "comp t.txt");
-  EXPECT_EQ(apply("ZCanClosedLoop 1"), 0);
+  EXPECT_TRUE(accepts("ZCanClosedLoop 1"));
   EXPECT_EQ(rec().zExternalClosedLoop, 1);
   // Only the successful return is checked: the word after Remote is accepted whatever it says
   // here.
-  EXPECT_EQ(apply("Remote anything"), 0);
+  EXPECT_TRUE(accepts("Remote anything"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,12 +235,12 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(CalComponents, PosInstrWithoutConfigReleasesTheEarlierOne) {
-  ASSERT_EQ(apply("PosInstr toven /dev/toven0 toven.cfg"), 0);
+  ASSERT_TRUE(accepts("PosInstr toven /dev/toven0 toven.cfg"));
   EXPECT_EQ(rec().posInstrType, POS_TOVEN);
   EXPECT_STREQ(rec().posInstrConfig, "toven.cfg");
   // The configuration name is optional. Leaving it out must set the pointer to null, or the new
   // instrument would be paired with the configuration of the one before.
-  ASSERT_EQ(apply("PosInstr kvt COM3"), 0);
+  ASSERT_TRUE(accepts("PosInstr kvt COM3"));
   EXPECT_EQ(rec().posInstrType, POS_KVT);
   EXPECT_STREQ(rec().posInstrDevice, "COM3");
   EXPECT_EQ(rec().posInstrConfig, nullptr);
@@ -314,7 +330,10 @@
     // called after failed rows, when the record holds none.
     dyn_wave_gen_free(&rec());
   }
-  ASSERT_EQ(apply("DynWaveGen 3 5 96"), 0);
+  // The loop leaves the record without a generator, so this statement has to create the one that
+  // the checks below read.
+  ASSERT_TRUE(accepts("DynWaveGen 3 5 96"));
+  ASSERT_NE(rec().dynWaveGen, nullptr);
   EXPECT_EQ(rec().dynWaveGen->gpibBoard, 3);
   EXPECT_EQ(rec().dynWaveGen->gpibPrimary, 5);
   EXPECT_EQ(rec().dynWaveGen->gpibSecondary, 96);
@@ -329,12 +348,12 @@
 TEST_F(CalComponents, EncodedZoomStatementsCreateTheRecord) {
   // No encoded zoom record is set up by the test beforehand; the statement itself has to create
   // it.
-  ASSERT_EQ(apply("LorrEncZoomConfig 1"), 0);
+  ASSERT_TRUE(accepts("LorrEncZoomConfig 1"));
   ASSERT_NE(rec().lorrEncZoom, nullptr);
   EXPECT_TRUE(lorr_enc_zoom_enabled(&rec()));
-  ASSERT_EQ(apply("LorrEncZoomWandLim 100 59000"), 0);
+  ASSERT_TRUE(accepts("LorrEncZoomWandLim 100 59000"));
   EXPECT_EQ(rec().lorrEncZoom->wandLim[1], 59000);
-  ASSERT_EQ(apply("LorrEncZoomStdMags 0.5 1 2"), 0);
+  ASSERT_TRUE(accepts("LorrEncZoomStdMags 0.5 1 2"));
   EXPECT_EQ(rec().lorrEncZoom->nStdMags, 3);
   EXPECT_EQ(rec().lorrEncZoom->stdMags[2], 2);
 
@@ -352,7 +371,7 @@
 }
 
 TEST_F(CalComponents, RadiusScalesTakeTheirLastValueAsStated) {
-  ASSERT_EQ(apply("EncodedRadiusScale 1 0.5 0.25 7"), 0);
+  ASSERT_TRUE(accepts("EncodedRadiusScale 1 0.5 0.25 7"));
   // This refers to the live record, so the checks further down see the result of the later
   // statements too.
   const radius_scale_t& e = rec().encodedRadiusScale;
@@ -362,17 +381,17 @@
   // The fifth value is optional in this statement and becomes 0 when left out. A word in its place
   // that is not a number is still an error.
   EXPECT_EQ(e.scaleC, 0);
-  ASSERT_EQ(apply("EncodedRadiusScale 0 0.5 0.25 7 0.125"), 0);
+  ASSERT_TRUE(accepts("EncodedRadiusScale 0 0.5 0.25 7 0.125"));
   EXPECT_EQ(e.scaleC, 0.125);
   std::string messages;
   EXPECT_EQ(apply("EncodedRadiusScale 0 0.5 0.25 7 x", &messages), ERR_SB_CALFILE_SYNTAX);
   EXPECT_EQ(messages, "Expected number.\n");
 
-  EXPECT_EQ(apply("IntfRadiusScale 1 0.5 0.25 7 0.75"), 0);
+  EXPECT_TRUE(accepts("IntfRadiusScale 1 0.5 0.25 7 0.75"));
   EXPECT_EQ(rec().intfRadiusScale.scaleC, 0.75);
   // Here the fifth value is required, and a line that ends too early returns ERR_EOF, not the
-  // syntax code.
-  EXPECT_EQ(apply("IntfRadiusScale 1 0.5 0.25 7"), ERR_EOF);
+  // syntax code. The text is not compared, only shown when the code is a different one.
+  EXPECT_EQ(apply("IntfRadiusScale 1 0.5 0.25 7", &messages), ERR_EOF) << messages;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,8 +442,8 @@
 
   // Both spellings fill the same table. Its values are not bound by the angle range of VANTDisper,
   // so 10 to 40 are accepted.
-  ASSERT_EQ(apply("VANTAvg_K0 2 10 20"), 0);
-  ASSERT_EQ(apply("VANTAvgK0 4 30 40"), 0);
+  ASSERT_TRUE(accepts("VANTAvg_K0 2 10 20"));
+  ASSERT_TRUE(accepts("VANTAvgK0 4 30 40"));
   EXPECT_EQ(rec().vantInfo->avgK0[2][1], 20);
   EXPECT_EQ(rec().vantInfo->avgK0[4][0], 30);
 }
@@ -441,13 +460,17 @@
     // The return code is 0 although the values are not used: the message acts as a warning and
     // reading can go on.
     EXPECT_EQ(apply(c[0], &messages), 0) << c[0];
+    // Two rows expect the same text, so the statement is named here as well.
     EXPECT_EQ(messages, std::string("A NomMag or SysMag specification must appear\nbefore an ") +
-                            c[1] + " specification.\n");
-  }
+                            c[1] + " specification.\n")
+        << c[0];
+  }
+  // The checks in the loop are not fatal, so the record is checked before it is used.
+  ASSERT_NE(rec().vantInfo, nullptr);
   EXPECT_EQ(rec().vantInfo->disper[0][0], HUGE_VAL);
   // Any nonzero count used here is enough: index 14 is accepted with a count of 1.
   rec().magCount = 1;
-  ASSERT_EQ(apply("VANTTiltCenter 14 -1.5 2.5"), 0);
+  ASSERT_TRUE(accepts("VANTTiltCenter 14 -1.5 2.5"));
   EXPECT_EQ(rec().vantInfo->tiltCenter[14].x, -1.5f);
   EXPECT_EQ(rec().vantInfo->tiltCenter[14].y, 2.5f);
 }
@@ -455,7 +478,8 @@
 TEST_F(CalComponents, VantLogTakesOptionalSizes) {
   // The sizes are read as real numbers and truncated, so 2e6 is a valid limit and 1234.9 becomes
   // 1234.
-  ASSERT_EQ(apply("VANTLog vant.log 2e6 1234.9"), 0);
+  ASSERT_TRUE(accepts("VANTLog vant.log 2e6 1234.9"));
+  ASSERT_NE(rec().vantInfo, nullptr);
   EXPECT_STREQ(rec().vantInfo->logFile, "vant.log");
   EXPECT_EQ(rec().vantInfo->logLimit, 2000000);
   EXPECT_EQ(rec().vantInfo->logKeep, 1234);
@@ -587,10 +611,11 @@
                         "IgnoreWand\n"
                         "PosInstr heid COM7\n"
                         "wmComm COM2\n");
-  // Collects what the reader prints during the load; this test checks only the return code and the
-  // fields.
+  // Collects what the reader prints during the load. The text is not compared, but a failed check
+  // of the return code shows it, because the code alone does not tell what the reader objected to.
+  // That check is not fatal, so the fields below still show how far the file was read.
   MsgCapture cap;
-  EXPECT_EQ(sb_readCal(kSys, path.c_str()), 0);
+  EXPECT_EQ(sb_readCal(kSys, path.c_str()), 0) << "The reader printed:\n" << cap.text();
   EXPECT_EQ(rec().ringSpot, 1);
   // 1:30 is hours and minutes: 3600 + 1800 = 5400 s.
   EXPECT_EQ(rec().sleepTimeout, 5400);
